The tests of the access-key rules leave some rules unproven. No case covers a frame that carries a key, two keys that differ only in case, or a doubled ampersand, and the menu check has no cases at all. A slip in those rules would let a bad menu or dialog pass unnoticed. Pin down what they report and what they accept.

The table of cases for the dialog rules ends with a label after its field, a text with two underlines and an underlined blank. Each entry pairs a set of controls with the number of failures the rules should report. That number matters because a checker that silently stops reporting looks exactly like a program whose dialogs are all correct. The menu check has the same weakness in a stronger form: it probably runs only over the program's real menus, where the expected result is no failure, so nothing proves that it can fail.

For the dialog rules I add entries to the existing table, since they need only a few controls and a count. A frame captioned "&Name" should give 1 failure, because a group box must not carry a key. "&Browse" beside "A&bout" should also give 1, because B and b are the same key to the user. Today the table has no such entries, so a lost case conversion in the key lookup would probably go unnoticed as long as the real dialogs had no such pair.

The doubled ampersand needs two entries, one for each direction. "Audio && video" shows a plain ampersand and underlines nothing, so the button has no key and the count is 1. "Audio && &video" underlines the v once, so the count is 0. With the first entry alone, a lookup that ignored every ampersand after a doubled one would still pass. With the second alone, it would not be clear that a button with only the pair is reported as having no key.

Menus need a separate test, because CheckMenuLevel takes an HMENU and not a list of controls. I build small popup menus in memory with AppendMenuW, which keeps the cases independent of the menus in the program's resources. Each one ends with a "&More" item that opens a submenu, so every case also goes through the descent into a second level. "&Open" with "C&opy" in one level gives 1 failure, and "&Left" with "&Loop" in the submenu gives 1 as well. "&Open" above a submenu holding "&Only" gives 0, since a key has to be unique only within its level. The item "&Zoom\tCtrl+&" gives 0, because the part after the tab is the shortcut text; if it were read as part of the name, the final ampersand would count as a second underline.

The failures have to be intercepted, or the expected ones would fail the test itself, so I use the same ScopedFakeTestPartResultReporter and TestPartResultArray that serve the dialog cases. The reporter sits in its own block so that it is gone before the count is compared, and a wrong count is then reported as a real failure with the case's name. Building the menu happens outside that block for the same reason. Destroying the top menu also destroys the attached submenu, so one DestroyMenu call is enough for each case.

@@ -414,6 +414,10 @@
         {"a label after its field", {field, label, ok}, 1},
         {"two underlines", {button(L"&Bro&wse")}, 1},
         {"an underlined blank", {button(L"& Browse")}, 1},
+        {"a frame with a key", {Control{L"button", L"&Name", WS_VISIBLE | BS_GROUPBOX, -1}}, 1},
+        {"keys that differ in case", {button(L"&Browse"), button(L"A&bout")}, 1},
+        {"a doubled ampersand is no key", {button(L"Audio && video")}, 1},
+        {"a key beside a doubled ampersand", {button(L"Audio && &video")}, 0},
     };
     for (const auto& c : cases) {
         testing::TestPartResultArray results;
@@ -427,4 +431,41 @@
     }
 }
 
+// The menu rule: a key is taken once in a level, and the shortcut behind the tab does not count.
+TEST(AccessKeyRules, CatchAKeySharedWithinOneMenuLevel)
+{
+    const struct {
+        const char* name;
+        std::vector<const wchar_t*> items;
+        std::vector<const wchar_t*> subItems;  // under the "&More" item that ends the menu
+        int failures;
+    } cases[] = {
+        {"a key of its own for each item", {L"&Open", L"&Close"}, {L"&Left"}, 0},
+        {"a submenu takes a key of its parent again", {L"&Open"}, {L"&Only"}, 0},
+        {"an ampersand in the shortcut", {L"&Zoom\tCtrl+&"}, {}, 0},
+        {"two share a key", {L"&Open", L"C&opy"}, {}, 1},
+        {"two share a key in the submenu", {L"&Open"}, {L"&Left", L"&Loop"}, 1},
+    };
+    for (const auto& c : cases) {
+        HMENU menu = CreatePopupMenu();
+        HMENU submenu = CreatePopupMenu();
+        for (const wchar_t* text : c.items) {
+            ASSERT_TRUE(AppendMenuW(menu, MF_STRING, 1, text)) << c.name;
+        }
+        for (const wchar_t* text : c.subItems) {
+            ASSERT_TRUE(AppendMenuW(submenu, MF_STRING, 1, text)) << c.name;
+        }
+        ASSERT_TRUE(AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), L"&More"));
+        testing::TestPartResultArray results;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+                &results);
+            CheckMenuLevel(menu, c.name);
+        }
+        DestroyMenu(menu);  // and the submenu with it
+        EXPECT_EQ(results.size(), c.failures) << c.name;
+    }
+}
+
 }  // namespace
